In the make-torrent dialog, the order of files, trackers, nodes and web seeds is fixed once entries are listed. Changing it means deleting and retyping them, although the torrent is made from the lists in order. Nodes and web seeds have no right-click menu, so a row can only be removed by emptying its text.

Let the user move a row up, down, to the top or to the bottom in all four lists. Give tracker addresses, nodes and web seeds the same menu, including Delete and Edit. A pending edit or deletion must still reach the intended row after a move.

The right-click menus are uneven today. The message map routes NM_RCLICK only for 1013 and 1016, so a right click on 1081 or 1021 does nothing. The tracker menu offers tier choices in column 1 and Delete in the other column, and the file menu offers Delete alone. A user who wants a node or web seed gone has to open the in-place editor, clear the text and let EndEdit post WM_MT_DELETE_ITEM.

Order is the larger gap. SMakeTorrentInput documents its files and its trackers as being in list order, so the position of a row is part of what the user is composing. The dialog gives no means to change that position. New rows go to the end, and the only remedy is to delete rows and enter them again.

I want one row menu for the three text lists, with Delete, Edit and four moves, and the same four moves in the file menu. Delete stays the first entry and the default, with its id still 1, because anything that drives the tracker or file menu by id or by position should keep finding it. The new ids follow ID_TIER_DOWN, so the sequence that the tier choices index stays intact.

The class declaration is in a header that I do not want to touch for this, so a new handler per list is not available. OnRClickTrackers already has the right signature, and the notification carries idFrom, which EndEdit already uses to tell the lists apart. I therefore route the node and web seed right clicks to OnRClickTrackers and let it find its list through ListById. The name becomes slightly narrow for what it does, so a comment in the message map and one in the handler say so. If the notification pointer is null, the handler falls back to the tracker list, since the present handler ignores that argument.

The tier menu must remain limited to trackers. The condition becomes that the list is m_TrackerList and the column is 1. The tier code itself moves into a small helper with the same five entries, the same default and the same call to TierAfterChoice, so a tier choice gives the same text as before.

For the target of a move I use one function that maps the menu id, the row and the row count to a new row. With three rows and row 2 clicked, Move up gives 1, Move to top gives 0, and Move down gives the smaller of 3 and 2, which is 2 again. A result equal to the starting row means there is nothing to do, and that also covers a dismissed menu, whose id is 0. Moves that lead nowhere are greyed in the menu, and a list with a single row gets no move entries.

Moving a row in a text list means reading its texts, item data and selection state, deleting it and inserting it at the target. The target index is correct after the deletion: with three rows, moving row 0 to row 2 inserts at index 2 of a two-row list, which is an append. I read as many columns as the header reports, so the tier travels with the URL without the function knowing about trackers.

A concrete case shows the effect. Suppose the trackers are A with tier 0, B with tier 1 and C with tier 2, and the user right-clicks the URL of C. Today the only entry is Delete, so putting C before B means deleting one of them and typing it again. With the new menu, Move up leaves A, C, B, and C still shows tier 2.

Files need a different route, because m_Files is the real list and the control only mirrors it. I move the element in the vector and call ShowFiles, which also renews the item data that holds each row's index in m_Files. Moving only the control's row would leave the two out of step, and the next Delete would erase the wrong file. I do not call AfterFileListChange for a move, because the set of files is the same and so are their count and common folder. Since ShowFiles rebuilds the whole control, I select the moved row again and scroll it into view.

Moves make an existing weakness matter more. WM_MT_DELETE_ITEM and WM_MT_EDIT_ITEM carry a row number, and their handlers check only that it is below GetItemCount. Posted messages wait while a popup menu is open, so a right click that ends an in-place edit can probably leave a deletion queued until after the menu choice has been carried out.

Take web seeds X, Y and Z, where X has just been emptied and its deletion is queued as row 0. If the user then moves X to the bottom, the list reads Y, Z, X, and the queued message would delete Y. The same mismatch exists today when Delete is chosen for a tracker while a deletion of the same row is waiting: a second, unrelated row goes too.

I solve this by posting a tag instead of a row number. TagRow stores a unique nonzero value as the row's item data, or reuses the one already there, and RowByTag looks it up when the message arrives. The move carries item data along, so in the example the queued message finds X in row 2 and removes it. If the row has been deleted meanwhile, the lookup gives -1 and nothing happens. Adjusting queued row numbers after each move would be harder, because those numbers are already inside the message queue. The tag relies on rows starting with item data 0, which is probably how InsertItem leaves them but is still worth checking. The file list uses item data for its own index, and it neither posts nor receives these two messages.

The Edit entry posts WM_MT_EDIT_ITEM rather than calling EditLabel straight away. That is the route the double click already takes, and it opens the edit box only after the menu and its mouse input are finished. A running worker is not affected by any of this, because OnMake hands it its own copy of the lists.

A test can use the menu hook to return an id. It should pin that the texts and tiers move together, that Files() follows a file move in the same order as the control, that a move past either end changes nothing, and that Delete works on nodes and web seeds. The most valuable case ends an edit with empty text, moves that row before messages are pumped, and then checks that exactly that row disappears. I also want to check that NormaliseFileList keeps the order it is given, since a later Add File runs it over the rearranged list.

@@ -6,13 +6,16 @@
  * posts messages back: progress merged through one atomic flag, the chosen piece size, the
  * outcome, and any message text. It then marks itself finished under the mutex. Cancel, OK, the
  * destructor and program dismissal wait for the worker or set its abort flag before the dialog
- * goes. List edits and deletions are deferred through posted messages.
+ * goes. Double-click edits, menu edits and the deletion of emptied rows are deferred through
+ * posted messages. These name the row by a tag in its item data, so they still reach it when it
+ * has been moved in between. The row menus delete and move at once.
  */
 #include "dialogs/TorrentErzeugen.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,13 +43,26 @@
     WM_MT_PROGRESS = WM_USER + 0x120,   // the progress in the worker state changed
     WM_MT_PIECE_SIZE = WM_USER + 0x121, // wParam: the automatic piece size
     WM_MT_DONE = WM_USER + 0x122,       // lParam: SMakeTorrentOutcome
-    WM_MT_DELETE_ITEM = WM_USER + 0x123, // wParam: list id, lParam: row
-    WM_MT_EDIT_ITEM = WM_USER + 0x124,   // wParam: list id, lParam: row
+    WM_MT_DELETE_ITEM = WM_USER + 0x123, // wParam: list id, lParam: the row's tag (TagRow)
+    WM_MT_EDIT_ITEM = WM_USER + 0x124,   // wParam: list id, lParam: the row's tag (TagRow)
 };
 
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. The
 // tier ids must stay in order: OnRClickTrackers indexes its choice characters by id - ID_TIER_0.
-enum : UINT { ID_DELETE = 1, ID_TIER_0, ID_TIER_1, ID_TIER_2, ID_TIER_UP, ID_TIER_DOWN };
+// (The indexing itself is done by ChooseTier, which OnRClickTrackers calls.)
+enum : UINT {
+    ID_DELETE = 1,
+    ID_TIER_0,
+    ID_TIER_1,
+    ID_TIER_2,
+    ID_TIER_UP,
+    ID_TIER_DOWN,
+    ID_EDIT,
+    ID_MOVE_TOP,
+    ID_MOVE_UP,
+    ID_MOVE_DOWN,
+    ID_MOVE_BOTTOM,
+};
 
 } // namespace
 
@@ -135,6 +151,103 @@
     state->ended.notify_all();
 }
 
+// ---- row menus and row tags --------------------------------------------------
+
+// The state bits a row keeps when it is moved.
+constexpr UINT kRowMarks = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Names a row of the tracker, node or web seed list for a posted message. The tag is the row's
+// item data: it is never 0, it is unique, and it moves with the row. A row keeps its first tag, so
+// several waiting messages can name the same row.
+LPARAM TagRow(CListCtrl& list, int row) {
+    static UINT_PTR lastTag = 0;
+    UINT_PTR tag = list.GetItemData(row);
+    if (tag == 0) {
+        tag = ++lastTag;
+        list.SetItemData(row, tag);
+    }
+    return LPARAM(tag);
+}
+
+// The row that has the tag now, or -1 when it has been deleted.
+int RowByTag(const CListCtrl& list, LPARAM tag) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == UINT_PTR(tag)) return row;
+    return -1;
+}
+
+// Shows the menu at the pointer and returns the chosen id, 0 when it was dismissed.
+UINT TrackMenuAtPointer(CMenu& menu, CWnd* owner) {
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    return menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, owner);
+}
+
+// Adds the four moves for a row. Those that lead nowhere are greyed, and a list with a single row
+// gets none.
+void AppendMoveItems(CMenu& menu, int row, int count) {
+    if (count < 2) return;
+    const UINT up = row > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT down = row + 1 < count ? MF_ENABLED : MF_GRAYED;
+    menu.AppendMenuW(MF_SEPARATOR);
+    menu.AppendMenuW(MF_STRING | up, ID_MOVE_TOP, L"Move to top");
+    menu.AppendMenuW(MF_STRING | up, ID_MOVE_UP, L"Move up");
+    menu.AppendMenuW(MF_STRING | down, ID_MOVE_DOWN, L"Move down");
+    menu.AppendMenuW(MF_STRING | down, ID_MOVE_BOTTOM, L"Move to bottom");
+}
+
+// Where the chosen move takes the row. Any id that is not a move leaves it where it is.
+int RowAfterMove(UINT id, int row, int count) {
+    switch (id) {
+    case ID_MOVE_TOP:
+        return 0;
+    case ID_MOVE_UP:
+        return std::max(row - 1, 0);
+    case ID_MOVE_DOWN:
+        return std::min(row + 1, count - 1);
+    case ID_MOVE_BOTTOM:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves a row with the texts of all its columns, its tag and its selection. Every list here has at
+// least one column.
+void MoveRow(CListCtrl& list, int from, int to) {
+    std::vector<CStringW> texts;
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(list.GetItemText(from, column));
+    const UINT_PTR tag = list.GetItemData(from);
+    const UINT marks = list.GetItemState(from, kRowMarks);
+
+    list.DeleteItem(from);
+    const int row = list.InsertItem(to, texts.front());
+    for (int column = 1; column < columns; ++column)
+        list.SetItemText(row, column, texts[size_t(column)]);
+    list.SetItemData(row, tag);
+    list.SetItemState(row, marks, kRowMarks);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The menu of the tracker list's tier column.
+void ChooseTier(CWnd* owner, CListCtrl& trackers, int row) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenuW(MF_STRING, ID_TIER_0, L"0");
+    menu.AppendMenuW(MF_STRING, ID_TIER_1, L"1");
+    menu.AppendMenuW(MF_STRING, ID_TIER_2, L"2");
+    menu.AppendMenuW(MF_STRING, ID_TIER_UP, L"+");
+    menu.AppendMenuW(MF_STRING, ID_TIER_DOWN, L"-");
+    menu.SetDefaultItem(ID_TIER_1);
+    const UINT id = TrackMenuAtPointer(menu, owner);
+    // The order matches ID_TIER_0 through ID_TIER_DOWN, so id - ID_TIER_0 picks the character.
+    const wchar_t choices[] = {L'0', L'1', L'2', L'+', L'-'};
+    if (id >= ID_TIER_0 && id <= ID_TIER_DOWN)
+        trackers.SetItemText(row, 1, TierAfterChoice(trackers.GetItemText(row, 1), choices[id - ID_TIER_0]));
+}
+
 } // namespace
 
 // The list ids here are the ones ListById maps: 1013 trackers, 1081 nodes, 1021 web seeds, 1016
@@ -150,7 +263,10 @@
 ON_NOTIFY(NM_DBLCLK, 1013, &CTorrentErzeugen::OnDblClkTrackers)
 ON_NOTIFY(NM_DBLCLK, 1081, &CTorrentErzeugen::OnDblClkNodes)
 ON_NOTIFY(NM_DBLCLK, 1021, &CTorrentErzeugen::OnDblClkWebSeeds)
+// One handler for the three text lists: it finds its list by the notification's id.
 ON_NOTIFY(NM_RCLICK, 1013, &CTorrentErzeugen::OnRClickTrackers)
+ON_NOTIFY(NM_RCLICK, 1081, &CTorrentErzeugen::OnRClickTrackers)
+ON_NOTIFY(NM_RCLICK, 1021, &CTorrentErzeugen::OnRClickTrackers)
 ON_NOTIFY(NM_RCLICK, 1016, &CTorrentErzeugen::OnRClickFiles)
 ON_NOTIFY(LVN_ENDLABELEDITW, 1013, &CTorrentErzeugen::OnEndEditTrackers)
 ON_NOTIFY(LVN_ENDLABELEDITW, 1081, &CTorrentErzeugen::OnEndEditNodes)
@@ -306,15 +422,29 @@
     const int row = RowUnderPointer(m_FileList);
     // The row is checked against m_Files because ShowFiles inserts the rows in m_Files order.
     if (row < 0 || size_t(row) >= m_Files.size()) return;
+    const int count = int(m_Files.size());
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenuW(MF_STRING, ID_DELETE, L"Delete");
+    AppendMoveItems(menu, row, count);
     menu.SetDefaultItem(ID_DELETE);
-    POINT at{0, 0};
-    GetCursorPos(&at);
-    if (menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this) != ID_DELETE) return;
+    const UINT id = TrackMenuAtPointer(menu, this);
+    if (id == ID_DELETE) {
+        m_Files.erase(m_Files.begin() + row);
+        AfterFileListChange(true);
+        return;
+    }
+    const int to = RowAfterMove(id, row, count);
+    if (to == row) return;
+    // m_Files is what gets made, so the move happens there and the rows follow. The files are the
+    // same ones, so their names and their count need no update.
+    SMakeTorrentFile moved = std::move(m_Files[size_t(row)]);
     m_Files.erase(m_Files.begin() + row);
-    AfterFileListChange(true);
+    m_Files.insert(m_Files.begin() + to, std::move(moved));
+    ShowFiles();
+    // ShowFiles rebuilt every row, so the moved one is selected and brought into view again.
+    m_FileList.SetItemState(to, kRowMarks, kRowMarks);
+    m_FileList.EnsureVisible(to, FALSE);
 }
 
 // ---- trackers, nodes, web seeds -------------------------------------------
@@ -359,7 +489,7 @@
     }
     // Started once the double click has been handled, so its release does
     // not take the focus from the edit box.
-    ::PostMessageW(m_hWnd, WM_MT_EDIT_ITEM, WPARAM(list.GetDlgCtrlID()), LPARAM(row));
+    ::PostMessageW(m_hWnd, WM_MT_EDIT_ITEM, WPARAM(list.GetDlgCtrlID()), TagRow(list, row));
 }
 
 void CTorrentErzeugen::OnDblClkTrackers(NMHDR*, LRESULT* result) {
@@ -382,9 +512,11 @@
     *result = FALSE;
     if (!di->item.pszText) return; // cancelled
     const CStringW text(di->item.pszText);
-    const WPARAM list = WPARAM(nm->idFrom);
+    const WPARAM id = WPARAM(nm->idFrom);
+    CListCtrl* list = ListById(int(id));
+    if (!list) return;
     if (text.IsEmpty()) {
-        ::PostMessageW(m_hWnd, WM_MT_DELETE_ITEM, list, LPARAM(di->item.iItem));
+        ::PostMessageW(m_hWnd, WM_MT_DELETE_ITEM, id, TagRow(*list, di->item.iItem));
         return;
     }
     *result = TRUE; // the text is kept as typed
@@ -392,7 +524,7 @@
     // a change.
     if (checkTrackerPrefix && !HasTrackerPrefix(text)) {
         MessageBeep(MB_ICONWARNING);
-        ::PostMessageW(m_hWnd, WM_MT_EDIT_ITEM, list, LPARAM(di->item.iItem));
+        ::PostMessageW(m_hWnd, WM_MT_EDIT_ITEM, id, TagRow(*list, di->item.iItem));
     }
 }
 
@@ -407,49 +539,54 @@
 }
 
 LRESULT CTorrentErzeugen::OnDeleteListItem(WPARAM wParam, LPARAM lParam) {
-    // The row is checked against the current count, because the list may have changed since the
-    // message was posted.
-    if (CListCtrl* list = ListById(int(wParam)); list && int(lParam) < list->GetItemCount())
-        list->DeleteItem(int(lParam));
+    // The row is looked up by its tag, because it may have been moved or deleted since the message
+    // was posted.
+    CListCtrl* list = ListById(int(wParam));
+    const int row = list ? RowByTag(*list, lParam) : -1;
+    if (row >= 0) list->DeleteItem(row);
     return 0;
 }
 
 LRESULT CTorrentErzeugen::OnEditListItem(WPARAM wParam, LPARAM lParam) {
-    if (CListCtrl* list = ListById(int(wParam)); list && int(lParam) < list->GetItemCount())
-        list->EditLabel(int(lParam));
+    CListCtrl* list = ListById(int(wParam));
+    const int row = list ? RowByTag(*list, lParam) : -1;
+    if (row >= 0) list->EditLabel(row);
     return 0;
 }
 
-void CTorrentErzeugen::OnRClickTrackers(NMHDR*, LRESULT* result) {
+// Serves the trackers, the nodes and the web seeds.
+void CTorrentErzeugen::OnRClickTrackers(NMHDR* nm, LRESULT* result) {
     if (result) *result = 0;
+    CListCtrl* list = nm ? ListById(int(nm->idFrom)) : &m_TrackerList;
+    if (!list) return;
     int column = -1;
-    const int row = RowUnderPointer(m_TrackerList, &column);
+    const int row = RowUnderPointer(*list, &column);
     if (row < 0) return;
+    // A right click on the trackers' tier column offers tier choices; anywhere else on a row it
+    // offers the row menu.
+    if (list == &m_TrackerList && column == 1) {
+        ChooseTier(this, m_TrackerList, row);
+        return;
+    }
+    const int count = list->GetItemCount();
     CMenu menu;
     menu.CreatePopupMenu();
-    // A right click on the tier column offers tier choices; any other column offers Delete.
-    if (column == 1) {
-        menu.AppendMenuW(MF_STRING, ID_TIER_0, L"0");
-        menu.AppendMenuW(MF_STRING, ID_TIER_1, L"1");
-        menu.AppendMenuW(MF_STRING, ID_TIER_2, L"2");
-        menu.AppendMenuW(MF_STRING, ID_TIER_UP, L"+");
-        menu.AppendMenuW(MF_STRING, ID_TIER_DOWN, L"-");
-        menu.SetDefaultItem(ID_TIER_1);
-    } else {
-        menu.AppendMenuW(MF_STRING, ID_DELETE, L"Delete");
-        menu.SetDefaultItem(ID_DELETE);
-    }
-    POINT at{0, 0};
-    GetCursorPos(&at);
-    const UINT id = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
+    menu.AppendMenuW(MF_STRING, ID_DELETE, L"Delete");
+    menu.AppendMenuW(MF_STRING, ID_EDIT, L"Edit");
+    AppendMoveItems(menu, row, count);
+    menu.SetDefaultItem(ID_DELETE);
+    const UINT id = TrackMenuAtPointer(menu, this);
     if (id == ID_DELETE) {
-        m_TrackerList.DeleteItem(row);
-        return;
-    }
-    // The order matches ID_TIER_0 through ID_TIER_DOWN, so id - ID_TIER_0 picks the character.
-    const wchar_t choices[] = {L'0', L'1', L'2', L'+', L'-'};
-    if (id >= ID_TIER_0 && id <= ID_TIER_DOWN)
-        m_TrackerList.SetItemText(row, 1, TierAfterChoice(m_TrackerList.GetItemText(row, 1), choices[id - ID_TIER_0]));
+        list->DeleteItem(row);
+        return;
+    }
+    if (id == ID_EDIT) {
+        // Posted as for a double click, so the edit box opens after the menu's input is done.
+        ::PostMessageW(m_hWnd, WM_MT_EDIT_ITEM, WPARAM(list->GetDlgCtrlID()), TagRow(*list, row));
+        return;
+    }
+    const int to = RowAfterMove(id, row, count);
+    if (to != row) MoveRow(*list, row, to);
 }
 
 // ---- .torrent name and piece size ------------------------------------------
